The transform cache test is meant to hold however the hierarchy changes between reads, but its check walks the chain in one direction, root to leaf, and always reads the world matrix before the inverse. By the time a child is read, its parents are already up to date. We also want coverage for chains read from the leaf up, for several moves between reads, and for world positions set or kept under a parent that has just moved. Those are the situations where a stale cached value could slip through. Existing checks must stay as strict.

The check in the present test is a lambda that loops over `chain`, which is listed root first. For each transform it builds `ReferenceWorld(t)`, compares `localToWorldMatrix()`, then compares `worldToLocalMatrix()`, and last compares `InverseTransformPoint(probe)`. The comparison itself is strict, because `ExpectSameMatrix` works on bits. The weakness is the order of the reads, which is the same on every call.

That order matters because the cache is lazy. In the `Transform` header, `UpdateWorld()` calls `RecomputeWorld()` only when `dirty_` is set, and `localToWorldMatrix()` and `position()` both start with it. Reading the root first clears the root, then the middle is computed from a current root, then the leaf from a current middle. So a leaf is never asked for its matrix while its ancestors are still stale, although game code probably does exactly that whenever it asks a deep object for its position.

The same holds for the inverse, which has its own `inverseValid_` flag. Since the lambda always reads the world matrix of a transform first, the inverse is only requested once the matrix is fresh. A cache that forgot to refresh the matrix before inverting it would pass the present check. I have no sign that the engine makes this mistake, but the test should be able to tell.

I therefore give the check a read order. `ExpectChainMatches` takes the chain, a `ReadOrder` and the step label. With `RootFirst` it makes the same comparisons in the same sequence as the lambda, plus one on `position()` at the end. With `LeafFirst` it goes through the chain backwards, and for each transform it calls `InverseTransformPoint` before anything else, so the first read of a stale transform goes through the inverse.

I could simply reverse the loop inside the lambda, but that would lose the root-first coverage the test has now. I could also run both orders one after the other at each step, but the second pass would find everything already recomputed and prove very little about the cache. The order has to be chosen per check, with fresh changes before it, which is why it is a parameter and why leaf-first reads get a test of their own.

A second test needs the same poses, and they are worth sharing: they contain negative scales, negative zeros, a 180 degree pitch and a position of `1e3f`. I move the table to namespace scope as `kPoses` with its values unchanged, next to `Pose`. The existing test keeps a short `check` lambda that forwards to `ExpectChainMatches` with `RootFirst`, so its later calls stay as they are.

The new test gives all three levels a full pose before anything is read, and then checks leaf first. In the first round the root takes `kPoses[0]`, the middle `kPoses[1]` and the leaf `kPoses[2]`. The root sits at (10, -2, 3.5) with a yaw of 90 degrees and a scale of 2, and the middle has the local position (-0.3, 1.7, 0.01). Scaling gives (-0.6, 3.4, 0.02), the yaw turns that into (0.02, 3.4, 0.6), so the middle's world position is about (10.02, 1.4, 4.1).

Next the root alone moves to the position of `kPoses[3]`, which is (1000, 0.002, -7). The middle should now be at about (1000.02, 3.402, -6.4), and a stale cache would still answer (10.02, 1.4, 4.1). The test reads only the middle at this point, which leaves the leaf stale under a current parent. Then the root takes the angles of `kPoses[4]`, all zero, so the middle belongs at about (999.4, 3.402, -6.98), and the whole chain is checked leaf first. With the present root-first lambda, the leaf would only be reached after the root and the middle had been refreshed.

This mixed state is the one I most want pinned down. When the root moves for the second time, the root and the middle have been read but the leaf has not. An implementation that stops marking descendants as soon as it meets something already dirty is only right if that shortcut respects which levels were read in between. The seven rounds repeat the situation with each pose at each level.

World setters have a similar gap. The present test calls `SetPosition({4, 5, 6})` on `c`, and its comment says such setters go through the parent's inverse, but the parent was probably just read by the preceding check. I add a case where `a` moves to (1, -2, 3) and `c` is sent to (-6, 5, 4) with no read in between. If the setter used an inverse from before the move, `c` would end up away from (-6, 5, 4), and the distance check with its `1e-3f` tolerance would catch it.

Re-parenting with the world pose kept belongs to the same group, because the present re-parenting call passes `false` for `worldPositionStays`. After the rounds, the middle becomes a root through `SetParent(nullptr)`, and then goes back under the old root, which has moved to (7, 8, 9) in the meantime. Its world position must survive both steps, and the matrices must match the reference each time. The position is compared with a tolerance because going through the parent's inverse rounds. I compare only the position and not rotation or scale, since a parent with uneven scale can make those hard to preserve.

The reference stays independent of the caches: `ReferenceWorld` is called with the current local values and the current parents, so it needs no knowledge of which transform is stale. The extra `position()` comparison is exact too, since the header returns the fourth column of the same world matrix. The poses have no zero scale component, so every matrix in the rounds can be inverted.

The only supporting additions are `<cstddef>`, because the shared check now indexes with `std::size_t`, and a few more words in the opening comment, so that it also promises independence from which level is read first. All the new expectations rest on what the `Transform` header documents and on the comparisons the test already makes. The engine code does not need to change.

@@ -1,5 +1,6 @@
 // The cached world matrix, its cached inverse and the remembered component casts must answer
-// exactly what the plain computations answer, however the hierarchy changes between reads.
+// exactly what the plain computations answer, however the hierarchy changes between reads and
+// whichever level is read first.
 
 #include "engine/core/World.h"
 #include "engine/scene/CastCache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -40,6 +42,37 @@
 struct Pose {
     glm::vec3 position, euler, scale;
 };
+
+const Pose kPoses[] = {
+    {{10, -2, 3.5f}, {0, 90, 0}, {2, 2, 2}},
+    {{-0.3f, 1.7f, 0.01f}, {12.5f, -33, 71}, {1, 0.5f, 3}},
+    {{0, 0, 0}, {180, 0, 0}, {-1, 1, 1}},
+    {{1e3f, 2e-3f, -7}, {0.1f, 359, -45}, {0.25f, 4, 1}},
+    {{-3, -0.0f, 2}, {0, 0, 0}, {1, -2, 1}},
+    {{0, -5, -0.0f}, {90, 0, 180}, {-0.5f, 1, -3}},
+    {{-0.0f, 0, 4}, {0, -90, 0}, {2, 1, 0.5f}},
+};
+
+enum class ReadOrder { RootFirst, LeafFirst };
+
+// Checks every transform of a chain (listed root first), reading them in the given order.
+void ExpectChainMatches(const std::vector<Transform*>& chain, ReadOrder order, const char* step) {
+    const glm::vec3 probe(1.25f, -3, 0.5f);
+    const bool leafFirst = order == ReadOrder::LeafFirst;
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        const Transform* t = chain[leafFirst ? chain.size() - 1 - n : n];
+        const glm::mat4 ref = ReferenceWorld(t);
+        const glm::vec3 local(glm::inverse(ref) * glm::vec4(probe, 1));
+        // The first read updates a stale transform; leaf first, that read is of the inverse.
+        if (leafFirst) {
+            EXPECT_EQ(t->InverseTransformPoint(probe), local) << step;
+        }
+        ExpectSameMatrix(t->localToWorldMatrix(), ref, step);
+        ExpectSameMatrix(t->worldToLocalMatrix(), glm::inverse(ref), step);
+        EXPECT_EQ(t->InverseTransformPoint(probe), local) << step;
+        EXPECT_EQ(t->position(), glm::vec3(ref[3])) << step;
+    }
+}
 
 }  // namespace
 
@@ -52,28 +85,10 @@
     GameObject* other = scene.CreateGameObject("other");
     std::vector<Transform*> chain = {a->transform(), b->transform(), c->transform()};
 
-    const Pose poses[] = {
-        {{10, -2, 3.5f}, {0, 90, 0}, {2, 2, 2}},
-        {{-0.3f, 1.7f, 0.01f}, {12.5f, -33, 71}, {1, 0.5f, 3}},
-        {{0, 0, 0}, {180, 0, 0}, {-1, 1, 1}},
-        {{1e3f, 2e-3f, -7}, {0.1f, 359, -45}, {0.25f, 4, 1}},
-        {{-3, -0.0f, 2}, {0, 0, 0}, {1, -2, 1}},
-        {{0, -5, -0.0f}, {90, 0, 180}, {-0.5f, 1, -3}},
-        {{-0.0f, 0, 4}, {0, -90, 0}, {2, 1, 0.5f}},
-    };
-    const glm::vec3 probe(1.25f, -3, 0.5f);
-    auto check = [&](const char* step) {
-        for (Transform* t : chain) {
-            const glm::mat4 ref = ReferenceWorld(t);
-            ExpectSameMatrix(t->localToWorldMatrix(), ref, step);
-            ExpectSameMatrix(t->worldToLocalMatrix(), glm::inverse(ref), step);
-            EXPECT_EQ(t->InverseTransformPoint(probe), glm::vec3(glm::inverse(ref) * glm::vec4(probe, 1)))
-                << step;
-        }
-    };
+    auto check = [&](const char* step) { ExpectChainMatches(chain, ReadOrder::RootFirst, step); };
 
     int i = 0;
-    for (const Pose& p : poses) {
+    for (const Pose& p : kPoses) {
         // Each level in turn, reading in between so that cached values exist to go stale.
         Transform* t = chain[static_cast<std::size_t>(i++ % 3)];
         t->SetLocalPosition(p.position);
@@ -87,11 +102,49 @@
     c->transform()->SetPosition({4, 5, 6});
     check("world position");
     EXPECT_NEAR(glm::distance(c->transform()->position(), glm::vec3(4, 5, 6)), 0.0f, 1e-3f);
+    // Also when that inverse is stale: nothing is read between the two moves.
+    a->transform()->SetLocalPosition({1, -2, 3});
+    c->transform()->SetPosition({-6, 5, 4});
+    check("world position under a moved parent");
+    EXPECT_NEAR(glm::distance(c->transform()->position(), glm::vec3(-6, 5, 4)), 0.0f, 1e-3f);
     // Re-parenting changes the chain the matrices come from.
     b->transform()->SetParent(other->transform(), false);
     other->transform()->SetLocalPosition({0, 3, 0});
     chain = {other->transform(), b->transform(), c->transform()};
     check("re-parented");
+}
+
+TEST(TransformCache, LeafFirstReadsFollowChangesMadeSinceTheLastRead) {
+    World world{WorldDef{0.02}};
+    Scene& scene = world.scene();
+    Transform* root = scene.CreateGameObject("root")->transform();
+    Transform* middle = scene.CreateGameObject("middle", root)->transform();
+    Transform* leaf = scene.CreateGameObject("leaf", middle)->transform();
+    const std::vector<Transform*> chain = {root, middle, leaf};
+    const std::size_t count = std::size(kPoses);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            const Pose& p = kPoses[(i + level) % count];
+            chain[level]->SetLocalPosition(p.position);
+            chain[level]->SetLocalEulerAngles(p.euler);
+            chain[level]->SetLocalScale(p.scale);
+        }
+        ExpectChainMatches(chain, ReadOrder::LeafFirst, "every level moved");
+        // Reading only the middle leaves the leaf stale when the root moves again.
+        root->SetLocalPosition(kPoses[(i + 3) % count].position);
+        EXPECT_EQ(middle->position(), glm::vec3(ReferenceWorld(middle)[3]));
+        root->SetLocalEulerAngles(kPoses[(i + 4) % count].euler);
+        ExpectChainMatches(chain, ReadOrder::LeafFirst, "root moved twice");
+    }
+    // Keeping the world pose: out to the scene's roots, then back under a parent moved meanwhile.
+    const glm::vec3 kept = middle->position();
+    middle->SetParent(nullptr);
+    ExpectChainMatches({middle, leaf}, ReadOrder::LeafFirst, "made a root");
+    EXPECT_NEAR(glm::distance(middle->position(), kept), 0.0f, 1e-3f);
+    root->SetLocalPosition({7, 8, 9});
+    middle->SetParent(root);
+    ExpectChainMatches(chain, ReadOrder::LeafFirst, "back under a moved parent");
+    EXPECT_NEAR(glm::distance(middle->position(), kept), 0.0f, 1e-3f);
 }
 
 namespace {
